When the error box with the long path does not look the same with and without a window manager, the test says only how many pixels differ. That does not tell whether a text line is cut, an edge has moved or the colours are off. For boxes of equal size, a failure should also say which part of the box differs and leave a picture of the differing pixels, never one from an earlier run.

The comparison at the end of the test first expects equal widths and heights for `boxes[1]` and `boxes[0]`. When both agree, it walks over `pixels` and adds one to `differ` for each unequal pair. The position of each mismatch is known inside that loop, as the index `i`, but it is dropped, and the failure message carries a bare count. The check guards against text that is cut where a frame stands around the box, so the place of a difference is the first thing someone needs when it fails.

Suppose both boxes are 400 by 120 and differ at (10, 100) and (14, 102). Today the loop finds the unequal pairs at indices 40010 and 40814, and the failure reports 2 against 0 with a fixed sentence. With the change the count is still 2, but the message also gives the rectangle at x 10, y 100, 5 wide and 3 high, and it names a picture in which those two pixels stand out. If the two boxes are identical, the count is 0, the expectation passes as it does now, and no picture is written.

I put the comparison into a small function above the test that returns the count, the bounding rectangle and the marked pixels together. `XRect` and `describe` already exist for rectangles, and `XDesktop::writePicture` takes exactly such rows of 0xRRGGBB values, so no new image code is needed. Calling ImageMagick's own compare tool would be an alternative, but it would start another process for something one pass over two decoded pictures gives. I mark the differing pixels red on plain white rather than on top of the box, because an error box probably has red in its own picture and the marks could be lost there.

The right and bottom limits have to be exclusive, so that a single differing pixel gives a rectangle 1 wide and 1 high. The rectangle is only filled in when something differs, since otherwise the starting limits would give a negative size. The comparison still runs only for equal sizes, because it reads both pictures at the same coordinates; for unequal sizes the two size expectations already report the failure. A picture left by an earlier failing run would mislead, so I remove it before the branch for equal sizes, which also covers a run where they differ. If the picture cannot be written, the message leaves the file out but keeps the rectangle, so the real failure is not hidden behind a second one.

The condition that decides between pass and fail stays the same: the number of differing pixels must be 0. No extra test case is needed for the program's behaviour, since only the report of a failure grows. Whoever wants to check the report itself can alter one decoded pixel temporarily and should then see a 1 by 1 rectangle and one red dot in the picture.

@@ -61,6 +61,32 @@
   std::string own_;  // the folder made for it, if any
   std::string path_;
 };
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+  std::size_t count = 0;         // the pixels that differ
+  XRect bounds;                  // the smallest rectangle that holds them, in the pictures' coordinates
+  std::vector<uint32_t> marked;  // a picture of that size: red where they differ, white elsewhere
+};
+
+PictureDifference comparePictures(const DECODED& a, const DECODED& b) {
+  PictureDifference d;
+  d.marked.assign(a.pixels.size(), 0xFFFFFF);
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int col = 0; col < a.width; ++col) {
+      if (a.at(col, y) == b.at(col, y)) continue;
+      ++d.count;
+      d.marked[std::size_t(y) * a.width + col] = 0xFF0000;
+      left = std::min(left, col);
+      top = std::min(top, y);
+      right = std::max(right, col + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (d.count > 0) d.bounds = XRect{left, top, right - left, bottom - top};
+  return d;
+}
 
 TEST_F(DesktopTest, AnErrorBoxWithALongPathShowsItsWholeTextUnderAWindowManager) {
   if (::access("/usr/bin/identify", X_OK) != 0) GTEST_SKIP() << "ImageMagick's identify is not installed";
@@ -103,10 +129,19 @@
   // the same box, pixel for pixel: nothing of the text is cut where a frame stands around it
   EXPECT_EQ(boxes[1].width, boxes[0].width);
   EXPECT_EQ(boxes[1].height, boxes[0].height);
+  // where they differ, a picture shows it; one left by an earlier run goes first
+  const std::string marks = screenshotFolder() + "/long_path_error_box_differences.png";
+  std::error_code ec;
+  std::filesystem::remove(marks, ec);
   if (boxes[1].width == boxes[0].width && boxes[1].height == boxes[0].height) {
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < boxes[0].pixels.size(); ++i) differ += boxes[0].pixels[i] != boxes[1].pixels[i];
-    EXPECT_EQ(differ, 0u) << "pixels of the box differ between the two desktops";
+    const PictureDifference difference = comparePictures(boxes[0], boxes[1]);
+    std::string where;
+    if (difference.count > 0) {
+      where = ", within " + describe(difference.bounds) + " of its client area";
+      if (XDesktop::writePicture(marks, difference.marked, boxes[0].width, boxes[0].height))
+        where += ", marked in " + marks;
+    }
+    EXPECT_EQ(difference.count, 0u) << "pixels of the box differ between the two desktops" << where;
   }
   // and it holds several lines of text: rows with dark pixels in at least three bands, read left
   // of the box's picture (which stands at the right and spans the lines)
